The handlers given to `stream_get` and `head_request` run inside libcurl's callbacks, and nothing there deals with one that throws. An exception from `on_head`, `on_chunk` or `cancelled` leaves our callback and enters libcurl's C code. At best that ends the program, and at worst it skips libcurl's own cleanup. A handler that throws should end the transfer, and the same exception should reach whoever called `stream_get` or `head_request`, so that it can be caught there like any other. Transfers whose handlers do not throw must end as they do today.

The three static functions `on_header`, `on_body` and `on_progress` are what libcurl calls while a transfer runs. Each of them casts `self_ptr` back to a `Transfer` and then does its work directly, including the calls into the caller's `std::function` objects. None of them has a `try` block, so whatever a handler throws goes straight up into the frame that called the callback, and that frame belongs to libcurl.

libcurl is C code, and C++ gives no guarantee for an exception that unwinds through C frames. What happens depends on how the library was built. Without unwind tables the runtime finds no way up and calls `std::terminate`. With them, the unwinding passes through, but libcurl's functions are abandoned halfway and the handle is left in a state nobody has defined. Neither result is one that a caller of `stream_get` can plan for.

The handlers are ordinary application code, so a throw is not far-fetched. The single-file and multi-file downloads, as well as the updater, pass their own handlers to `stream_get`, and the multi-file download also passes a cancellation function to `head_request`. An `on_chunk` probably writes to a file and may allocate or format text on the way. An `on_chunk` that was never set throws `std::bad_function_call` as soon as `on_body` calls it. The header callback can throw without any handler being involved, because `emplace_back` on `self->head.headers` allocates.

The way out follows the pattern that the file already uses. A callback records why it stops in `Transfer` and returns a failure value, and `perform()` looks at the record once `curl_easy_perform` has returned. An exception fits that pattern if the record is a `std::exception_ptr`. I add a member `thrown` beside `redirect_to`, and `perform()` rethrows it as soon as libcurl's frames are gone.

I considered turning the exception into a `StreamOutcome` with an error text. That would lose the type, so a caller could no longer tell a `std::bad_alloc` from a `std::system_error`, and it would present a fault in our own handler as a failed transfer. Marking the callbacks `noexcept` would make the behaviour defined, but only by ending the program every time. Wrapping the handlers in `stream_get` would miss the allocations that `on_header` makes itself. Catching at the border with libcurl covers all of these with one mechanism.

To avoid writing the same `try` block three times, I put it into a member template, `guarded`. It takes the value that makes libcurl stop and the work to run, and it returns that value if the work throws. The stop value differs by callback: 0 for the header and body callbacks, because libcurl compares the returned count with the length it passed, and 1 for the progress callback, where any non-zero return aborts.

The callbacks currently mix two jobs, namely translating libcurl's arguments and deciding what to do with the data. I separate them. `take_header`, `take_chunk` and `poll_cancelled` are plain members that return a `bool` and may throw, while `on_header`, `on_body` and `on_progress` become short adapters that call them through `guarded`. This way the protocol logic no longer deals in byte counts, and it is easy to check that every entry from libcurl passes the guard.

Take an `on_chunk` that throws `std::system_error` when it receives a chunk of 16384 bytes. Under the present lines the exception leaves `on_body` at the `on_chunk` call, neither `return 0` nor `return length` is reached, and `chunk_refused` stays false. Under the new lines `guarded` catches it, stores it in `thrown` and returns 0. Since 0 differs from 16384, libcurl aborts the transfer, `curl_easy_perform` returns, and `perform()` throws the same `std::system_error` to its caller.

For an input where nothing throws, take the header line "content-length: 42" with its line ending, which is 20 bytes. At present `on_header` stores the name and the value and returns `length`, which is 20. Afterwards `take_header` stores the same pair and returns true, and `on_header` turns that into 20. In the same way, a `cancelled` that answers true still sets the `cancelled` flag and makes `on_progress` return 1, and a refused chunk still sets `chunk_refused` and makes `on_body` return 0.

libcurl may call the progress callback once more while it winds up an aborted transfer. If `cancelled` ran again at that moment, it could throw a second exception and replace the first, which is the one that explains the failure. For that reason `guarded` first tests `thrown` and returns the stop value without running the work. After a throw, no handler of that transfer is called again.

The body callback has one odd case. If libcurl hands over zero bytes and the handler throws, the stop value 0 equals the length, so that single return does not abort anything. The exception is still safe, because `thrown` is set. The next callback then returns its stop value at once, or the transfer simply ends, and in both cases `perform()` rethrows.

The position of the rethrow matters as well. It comes directly after `curl_easy_perform` and before the test of `transfer.cancelled`. A transfer can already carry another flag when a late poll throws, for instance when `cancelled` answers true in `on_body` and then throws from `on_progress`. If the flags were read first, the exception would disappear silently. The `CURLcode` would be of no use here, since libcurl only knows that a callback stopped it.

Leaving `perform()` by an exception also means that the curl handle and the header lists have to be released during unwinding. They are probably held by owning objects local to the loop, but that still has to be checked. Callers also need to know that `stream_get` and `head_request` can now let a handler's exception through, so I say so in the comment on `perform()`, and the comment at the top of the file gets a sentence about it too. Callers whose handlers never throw have nothing to adapt.

The tests should use a local server and throw a distinct exception type from each handler in turn. For `on_head` and `on_chunk` the same type and text must arrive from `stream_get`, and for `cancelled` they must arrive from `head_request` as well. One test should count the calls to `cancelled` after it has thrown and expect none. Another should run a normal download on the same client afterwards and expect `StreamEnd::Complete`. The existing cases for cancellation, refused chunks and redirects cover the other half, namely that the split into members leaves those results alone.

@@ -4,7 +4,9 @@
  * each address; libcurl's callbacks collect the head, and the blank line that ends it leads to a
  * redirect, a stop or the caller's on_head. Body data reaches on_chunk only after on_head has
  * accepted. The callbacks stop a transfer by returning a failure value and leave a flag in
- * Transfer, which perform() reads before libcurl's own result code to choose the StreamEnd.
+ * Transfer, which perform() reads before libcurl's own result code to choose the StreamEnd. An
+ * exception from a handler must not unwind through libcurl's C code: the callback keeps it in
+ * Transfer and stops the transfer, and perform() throws it again once libcurl has returned.
  */
 #include "engine/models/download/download_client.hpp"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -131,6 +134,23 @@
     bool cancelled = false;
     bool too_many = false;
     std::optional<std::string> redirect_to;
+    // What a callback's work threw; perform() throws it again.
+    std::exception_ptr thrown;
+
+    // Runs the work of one libcurl callback. If it throws, the exception is kept in `thrown` and
+    // `stop`, the value that makes libcurl abort, is returned instead of a result.
+    template <typename Result, typename Work>
+    Result guarded(Result stop, Work&& work) noexcept {
+        // libcurl may still call back while it winds up an aborted transfer. No handler runs after
+        // one has thrown, so the first exception is the one that is kept.
+        if (thrown) return stop;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop;
+        }
+    }
 
     // False stops the transfer.
     bool finish_head(CURL* curl) {
@@ -160,26 +180,22 @@
         return head_accepted;
     }
 
-    // libcurl calls this once per header line and aborts the transfer if the returned count
-    // differs from the length it passed.
-    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
-        auto* self = static_cast<Transfer*>(self_ptr);
-        const std::size_t length = size * count;
-        const std::string_view line(data, length);
+    // Takes one line of the head. False stops the transfer.
+    bool take_header(std::string_view line) {
         if (line.starts_with("HTTP/")) {
-            self->head = ResponseHead{};  // a new response (after an interim one)
-            return length;
+            head = ResponseHead{};  // a new response (after an interim one)
+            return true;
         }
         if (trim(line).empty()) {
             long status = 0;
-            curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             // An interim 1xx head also ends with a blank line. Finishing on it would show the
             // caller a status that is not the final one.
-            if (status >= 100 && status < 200) return length;  // interim response
-            return self->finish_head(self->curl) ? length : 0;
+            if (status >= 100 && status < 200) return true;  // interim response
+            return finish_head(curl);
         }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return length;
+        if (colon == std::string_view::npos) return true;
         // Names are stored in lower case because ResponseHead::header lowers only the name it is
         // asked for.
         std::string name = lower(trim(line.substr(0, colon)));
@@ -193,38 +209,60 @@
                 if (c < '0' || c > '9') digits = false;
                 else n = n * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            if (digits) self->head.content_length = n;
-        }
-        self->head.headers.emplace_back(std::move(name), std::move(value));
-        return length;
-    }
-
+            if (digits) head.content_length = n;
+        }
+        head.headers.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+    // True when the caller wants the transfer stopped.
+    bool poll_cancelled() {
+        // The handler is optional, and calling an empty std::function would throw.
+        if (!handlers->cancelled || !handlers->cancelled()) return false;
+        cancelled = true;
+        return true;
+    }
+
+    // Hands one piece of the body to the caller. False stops the transfer.
+    bool take_chunk(std::string_view chunk) {
+        if (!head_accepted) return false;
+        // Testing before on_chunk means that no further data is handed over once cancellation is
+        // seen.
+        if (poll_cancelled()) return false;
+        if (!handlers->on_chunk(chunk)) {
+            chunk_refused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The functions below are the ones libcurl calls. They only translate its arguments and
+    // results, and do everything that may throw inside guarded().
+
+    // libcurl calls this once per header line and aborts the transfer if the returned count
+    // differs from the length it passed.
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
+        auto* self = static_cast<Transfer*>(self_ptr);
+        const std::size_t length = size * count;
+        return self->guarded(std::size_t{0}, [&] {
+            return self->take_header(std::string_view(data, length)) ? length : std::size_t{0};
+        });
+    }
+
+    // The returned count has the same meaning as in on_header.
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
         auto* self = static_cast<Transfer*>(self_ptr);
         const std::size_t length = size * count;
-        if (!self->head_accepted) return 0;
-        // The handler is optional, and calling an empty std::function would throw. Testing before
-        // on_chunk means that no further data is handed over once cancellation is seen.
-        if (self->handlers->cancelled && self->handlers->cancelled()) {
-            self->cancelled = true;
-            return 0;
-        }
-        if (!self->handlers->on_chunk(std::string_view(data, length))) {
-            self->chunk_refused = true;
-            return 0;
-        }
-        return length;
+        return self->guarded(std::size_t{0}, [&] {
+            return self->take_chunk(std::string_view(data, length)) ? length : std::size_t{0};
+        });
     }
 
     // libcurl also calls this while no data arrives, so a stalled transfer can be cancelled
     // without waiting for the next chunk. A non-zero return aborts.
     static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<Transfer*>(self_ptr);
-        if (self->handlers->cancelled && self->handlers->cancelled()) {
-            self->cancelled = true;
-            return 1;
-        }
-        return 0;
+        return self->guarded(1, [&] { return self->poll_cancelled() ? 1 : 0; });
     }
 
     CURL* curl = nullptr;
@@ -315,7 +353,9 @@
 
 namespace {
 
-// One request with our redirect loop; `head_only` sends HEAD and reads no body.
+// One request with our redirect loop; `head_only` sends HEAD and reads no body. An exception from
+// a handler ends the transfer and leaves this function, and so stream_get and head_request, as it
+// was thrown.
 StreamOutcome perform(const DownloadClient& client, const std::string& first_url,
                       const std::vector<std::string>& request_headers, const StreamHandlers& handlers,
                       bool head_only) {
@@ -389,6 +429,9 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
         const CURLcode code = curl_easy_perform(h);
+        // Comes before the flags: a transfer that is already stopping may poll `cancelled` once
+        // more, and an exception from that call would otherwise be lost.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         // The flags are read before `code`, because a callback that stops the transfer makes
         // libcurl report an error as well. Reading the code first would turn a cancellation or a
         // redirect into a failure.
